The prompt tests say less than their names promise. IntegersRealsAndTheirConditions only ever asks for integers, so the prompt conditions are unchecked for reals, and distance and angle prompts have no tests at all. Keywords typed at a value prompt are tried with the integer prompt alone, and the keyword test ignores whether the run was clean. Please cover reals, distances and angles, including ones measured between points. Also cover keywords at the real, distance, angle and point prompts, and show that conditions and keywords apply to one prompt only. Existing integer and keyword cases must stay.

The test called IntegersRealsAndTheirConditions has a table whose value column is a double, yet its loop stores the answer in an int and calls acedGetInt for each row. No row reaches acedGetReal. A mistake in how the real prompt treats RSG_NONULL, RSG_NOZERO or RSG_NONEG would therefore leave this test green, although its name says otherwise.

The editor header describes acedInitGet as setting conditions for the next acedGetXxx call, so the conditions are not special to integers. It also declares acedGetDist and acedGetAngle, which take either a number or a point. I want the same kind of table to exercise reals and distances, and I want angles tested separately, because their unit changes between what is typed and what comes back.

The smallest way to share the table is a reader function per kind of number, each with the signature int(double&). readInteger widens its result, while the other three pass the double straight to the prompt. Each row then starts with its reader, and the body of the loop needs only row.read(value). I considered running each existing row through each prompt, but that does not work. For the answers "abc\n40000\n8\n" an integer prompt refuses both abc and 40000 and takes 8, whereas a real prompt should accept 40000 and leave 8 over as the next command.

That difference is worth pinning down by itself. The integer row keeps its expectation of 8 and an unclean run. A new row gives "40000\n" to readReal and expects RTNORM, 40000 and a clean run. Under the present lines that second input can only go to acedGetInt, where 40000 is refused, so the contrast cannot be expressed.

The condition rows for reals and distances mirror the integer ones. With RSG_NOZERO, "0\n0.5\n" at the real prompt should refuse 0 and return 0.5 with an unclean run, and 0.5 is an answer that an integer prompt could not give. With RSG_NONEG, "-1\n2.5\n" at the distance prompt should return 2.5. The fractions I use are exact in binary, so the existing EXPECT_EQ on the value stays appropriate.

I leave out a negative distance without RSG_NONEG. The header only says that a distance is a number or a measured point, and I would be guessing at the intended result. For the same reason I do not combine RSG_NONEG with angles or test angles beyond a half turn, where the range of the result is not stated.

With several prompts in one table, the typed text no longer identifies a row, because "\n" appears once for each of the three readers. SCOPED_TRACE therefore has to show the row's index as well as its answers. The loop still resets the host for each row, so a refused answer in one row cannot influence whether the next one counts as clean.

Angles are typed in degrees and returned in radians. The new test types 90 and expects half of pi, then types 22.5 and expects an eighth of pi, which a prompt that returns the typed number would fail at once. It ends with Enter, abc and 180 under RSG_NONULL: the first two are refused and the third gives pi. I compare with a tolerance of 1e-9, since the conversion rounds.

Measuring between points has two forms. With a base point of 1,1 the answer 4,5 gives a distance of 5, and 1,3 gives a quarter turn. Without a base point the prompt takes a first point and then asks for a second, so "1,1\n1,3\n" is a distance of 2 and "1,1\n3,3\n" is an angle of a quarter of pi. The header names the text of the second prompt, so I also check that the transcript lacks it after the measurements with a base point and contains it after the ones without.

The two-step form adds one more edge: the user can cancel after giving the first point. "1,1\n^C\n" should yield RTCAN, and the run should count as clean, as the table's comment says of cancelling in general. A prompt that returned a distance from the first point alone would fail here.

In the table of keyword answers the result of ask is thrown away. The row "zzz\n^C\n" is meant to show that unknown text is refused, but its two checks would also pass if zzz were ignored without complaint, because the cancel gives RTCAN and an empty keyword either way. A clean column fixes that: it is false for this row and true for the other four. Because the unclean row comes last, this loop needs no reset.

KeywordsAnswerOtherPromptsWithRtkword speaks of prompts in the plural but calls acedGetInt alone. I turn its body into a loop over the four readers plus a point prompt, each answered with d. Each one should return RTKWORD, and acedGetInput should then supply the full Default. The keyword buffer is declared inside the loop so that a word fetched in an earlier pass cannot satisfy a later one. I use std::function for that list because it takes plain functions and the point lambda alike, and the test already relies on it.

The comment in the first loop says that flags apply to the next prompt only, but each command there issues a single prompt, so nothing verifies it. A separate test makes two prompts after one acedInitGet. With RSG_NONULL and the answers "5\n\n", the first prompt returns RTNORM and the second should accept Enter and return RTNONE. With the keyword Default and "d\nd\n6\n", the first d is a keyword, the second is refused, and 6 is the value.

The order of those two runs matters a little. The clean one comes first and the one with a refusal last, so the test does not depend on whether an earlier error affects a later result within the same host. These expectations rest on the header's description of the prompts, and the integer and keyword rows keep their answers, return codes and values. Nothing outside the tests has to change.

@@ -14,6 +14,26 @@
     gBody();
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Each reads one number with the prompt of its kind, without a base point. An integer is widened, so
+// that one table can hold the answers of all of them.
+int readInteger(double& value) {
+    int whole = 0;
+    const int rc = acedGetInt(L"\nInteger: ", &whole);
+    value = whole;
+    return rc;
+}
+int readReal(double& value) {
+    return acedGetReal(L"\nReal: ", &value);
+}
+int readDistance(double& value) {
+    return acedGetDist(nullptr, L"\nDistance: ", &value);
+}
+int readAngle(double& value) {
+    return acedGetAngle(nullptr, L"\nAngle: ", &value);
+}
+
 class Prompts : public HostTest {
 protected:
     void SetUp() override {
@@ -35,6 +55,7 @@
 
 TEST_F(Prompts, IntegersRealsAndTheirConditions) {
     struct Row {
+        int (*read)(double&);
         const char* answers;
         int flags;
         int rc;
@@ -42,31 +63,42 @@
         bool clean;
     };
     // Refused answers make the run unclean, but the prompt repeats and takes the next one: abc is
-    // no number and 40000 exceeds the 16-bit limit of 32767, so 8 is the result. Enter is refused
-    // only under RSG_NONULL and otherwise gives RTNONE. Cancelling still counts as a clean run.
+    // no number and 40000 exceeds an integer's 16-bit limit of 32767, so 8 is the result; a real has
+    // no such limit. Enter is refused only under RSG_NONULL and otherwise gives RTNONE. Cancelling
+    // still counts as a clean run.
     const Row rows[] = {
-        {"42\n", 0, RTNORM, 42, true},
-        {"-7\n", 0, RTNORM, -7, true},
-        {"\n", 0, RTNONE, 0, true},
-        {"\n5\n", RSG_NONULL, RTNORM, 5, false},
-        {"0\n3\n", RSG_NOZERO, RTNORM, 3, false},
-        {"-1\n2\n", RSG_NONEG, RTNORM, 2, false},
-        {"abc\n40000\n8\n", 0, RTNORM, 8, false},
-        {"^C\n", 0, RTCAN, 0, true},
+        {readInteger, "42\n", 0, RTNORM, 42, true},
+        {readInteger, "-7\n", 0, RTNORM, -7, true},
+        {readInteger, "\n", 0, RTNONE, 0, true},
+        {readInteger, "\n5\n", RSG_NONULL, RTNORM, 5, false},
+        {readInteger, "0\n3\n", RSG_NOZERO, RTNORM, 3, false},
+        {readInteger, "-1\n2\n", RSG_NONEG, RTNORM, 2, false},
+        {readInteger, "abc\n40000\n8\n", 0, RTNORM, 8, false},
+        {readInteger, "^C\n", 0, RTCAN, 0, true},
+        {readReal, "40000\n", 0, RTNORM, 40000, true},
+        {readReal, "\n", 0, RTNONE, 0, true},
+        {readReal, "\n5.5\n", RSG_NONULL, RTNORM, 5.5, false},
+        {readReal, "0\n0.5\n", RSG_NOZERO, RTNORM, 0.5, false},
+        {readReal, "-1\n2.5\n", RSG_NONEG, RTNORM, 2.5, false},
+        {readDistance, "2.5\n", 0, RTNORM, 2.5, true},
+        {readDistance, "\n", 0, RTNONE, 0, true},
+        {readDistance, "0\n0.5\n", RSG_NOZERO, RTNORM, 0.5, false},
+        {readDistance, "-1\n2.5\n", RSG_NONEG, RTNORM, 2.5, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answers);
+        // The same answers serve several prompts, so the index tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.answers);
         cadhost::reset();
         // Registered anew after the reset, so that each row can start ASK.
         acedRegCmds()->addCommand(L"TEST", L"ASK", L"ASK", 0, body);
         int rc = 0;
-        int value = 0;
+        double value = 0;
         EXPECT_EQ(ask(
                       [&] {
                           // The flags apply to the next prompt only, so they are set within the
                           // command, just before it.
                           acedInitGet(row.flags, nullptr);
-                          rc = acedGetInt(L"\nInteger: ", &value);
+                          rc = row.read(value);
                       },
                       row.answers),
                   row.clean);
@@ -86,6 +118,55 @@
     // A comma is no decimal separator, so 2,5 is refused and the prompt takes -0.125 instead.
     EXPECT_FALSE(ask([&] { rc = acedGetReal(L"\nReal: ", &value); }, "2,5\n-0.125\n"));
     EXPECT_DOUBLE_EQ(value, -0.125);
+}
+
+TEST_F(Prompts, AnglesAreTypedInDegreesAndReadInRadians) {
+    double value = 0;
+    int rc = 0;
+    EXPECT_TRUE(ask([&] { rc = readAngle(value); }, "90\n"));
+    EXPECT_EQ(rc, RTNORM);
+    EXPECT_NEAR(value, kPi / 2, 1e-9);
+    EXPECT_TRUE(ask([&] { rc = readAngle(value); }, "22.5\n"));
+    EXPECT_NEAR(value, kPi / 8, 1e-9);
+    // Enter and abc are both refused before 180 is taken.
+    EXPECT_FALSE(ask(
+        [&] {
+            acedInitGet(RSG_NONULL, nullptr);
+            rc = readAngle(value);
+        },
+        "\nabc\n180\n"));
+    EXPECT_EQ(rc, RTNORM);
+    EXPECT_NEAR(value, kPi, 1e-9);
+}
+
+TEST_F(Prompts, DistancesAndAnglesMeasuredBetweenPoints) {
+    ads_point base = {1, 1, 0};
+    double distance = 0;
+    double angle = 0;
+    EXPECT_TRUE(ask(
+        [&] {
+            acedGetDist(base, L"\nDistance: ", &distance);
+            acedGetAngle(base, L"\nAngle: ", &angle);
+        },
+        "4,5\n1,3\n"));
+    // 4,5 is 3 and 4 away from the base, and 1,3 lies straight above it.
+    EXPECT_DOUBLE_EQ(distance, 5);
+    EXPECT_NEAR(angle, kPi / 2, 1e-9);
+    EXPECT_EQ(cadhost::transcript().find(L"Specify second point:"), std::wstring::npos);
+    // Without a base point the first answer takes its place, and a second point is asked for.
+    EXPECT_TRUE(ask(
+        [&] {
+            readDistance(distance);
+            readAngle(angle);
+        },
+        "1,1\n1,3\n1,1\n3,3\n"));
+    EXPECT_DOUBLE_EQ(distance, 2);
+    EXPECT_NEAR(angle, kPi / 4, 1e-9);
+    EXPECT_NE(cadhost::transcript().find(L"Specify second point:"), std::wstring::npos);
+    // Cancelling at the second point cancels the whole prompt.
+    int rc = 0;
+    EXPECT_TRUE(ask([&] { rc = readDistance(distance); }, "1,1\n^C\n"));
+    EXPECT_EQ(rc, RTCAN);
 }
 
 TEST_F(Prompts, PointsAbsoluteAndRelative) {
@@ -184,19 +265,20 @@
         const char* answer;
         int rc;
         const wchar_t* keyword;
+        bool clean;
     };
     // A keyword matches regardless of case by its full name, its capitals (x for eXit) or a
     // beginning (und for Undo). Unknown text is refused and asked again until the cancel.
-    const Row rows[] = {{"eXit\n", RTNORM, L"eXit"},
-                        {"x\n", RTNORM, L"eXit"},
-                        {"und\n", RTNORM, L"Undo"},
-                        {"\n", RTNONE, L""},
-                        {"zzz\n^C\n", RTCAN, L""}};
+    const Row rows[] = {{"eXit\n", RTNORM, L"eXit", true},
+                        {"x\n", RTNORM, L"eXit", true},
+                        {"und\n", RTNORM, L"Undo", true},
+                        {"\n", RTNONE, L"", true},
+                        {"zzz\n^C\n", RTCAN, L"", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
         ACHAR keyword[133] = L"";
         int rc = 0;
-        ask(
+        const bool clean = ask(
             [&] {
                 // The words before the underscore are the ones typed, and those after it are their
                 // counterparts in the same order.
@@ -206,24 +288,59 @@
             row.answer);
         EXPECT_EQ(rc, row.rc);
         EXPECT_STREQ(keyword, row.keyword);
-    }
+        EXPECT_EQ(clean, row.clean);
+    }
+}
+
+TEST_F(Prompts, ConditionsAndKeywordsLastForOnePrompt) {
+    double value = 0;
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(ask(
+        [&] {
+            acedInitGet(RSG_NONULL, nullptr);
+            first = readInteger(value);
+            second = readInteger(value);
+        },
+        "5\n\n"));
+    EXPECT_EQ(first, RTNORM);
+    EXPECT_EQ(second, RTNONE);
+    // The second d is no keyword any more, so it is refused and 6 is taken.
+    EXPECT_FALSE(ask(
+        [&] {
+            acedInitGet(0, L"Default");
+            first = readInteger(value);
+            second = readInteger(value);
+        },
+        "d\nd\n6\n"));
+    EXPECT_EQ(first, RTKWORD);
+    EXPECT_EQ(second, RTNORM);
+    EXPECT_EQ(value, 6);
 }
 
 TEST_F(Prompts, KeywordsAnswerOtherPromptsWithRtkword) {
-    int value = 0;
-    int rc = 0;
-    ACHAR keyword[133] = L"";
-    EXPECT_TRUE(ask(
-        [&] {
-            acedInitGet(0, L"Default");
-            rc = acedGetInt(L"\nNumber or [Default]: ", &value);
-            // acedGetInt can return only RTKWORD, not the word itself, so the matched keyword is
-            // fetched here, before another prompt. The typed d comes back as the full Default.
-            acedGetInput(keyword, 133);
-        },
-        "d\n"));
-    EXPECT_EQ(rc, RTKWORD);
-    EXPECT_STREQ(keyword, L"Default");
+    const std::function<int(double&)> prompts[] = {
+        readInteger, readReal, readDistance, readAngle, [](double&) {
+            ads_point point = {};
+            return acedGetPoint(nullptr, L"\nPoint: ", point);
+        }};
+    for (const auto& prompt : prompts) {
+        SCOPED_TRACE(::testing::Message() << "prompt " << (&prompt - prompts));
+        double value = 0;
+        int rc = 0;
+        ACHAR keyword[133] = L"";
+        EXPECT_TRUE(ask(
+            [&] {
+                acedInitGet(0, L"Default");
+                rc = prompt(value);
+                // These prompts can return only RTKWORD, not the word itself, so the matched keyword
+                // is fetched here, before another prompt. The typed d comes back as the full Default.
+                acedGetInput(keyword, 133);
+            },
+            "d\n"));
+        EXPECT_EQ(rc, RTKWORD);
+        EXPECT_STREQ(keyword, L"Default");
+    }
 }
 
 } // namespace
